When a track ends while the next one, an Ogg Vorbis file, is still being decoded ahead, that work is thrown away: the decode is cancelled and the track starts over from nothing. The same happens when the decoded file is complete but has not been opened yet. The listener then waits for a full decode in silence, although part or all of it was already done. At the end of a track, the start of the next one should go on from the decode already under way or finished. A preparation that failed should still be started as usual.

The weak point is in `takeOverPrepared`, which runs when the current track has ended and the prepared record still holds. It has two outcomes today. If `prepared->audio` exists, the opened player takes over. If it does not, the code keeps only `position`, resets the record and calls `advanceTo(position)`.

That second outcome is meant for "not ready (or failed)", and it treats both alike. For a plain file this costs little, because opening a file is quick. For an Ogg Vorbis track, the record also carries `decodeTask` and perhaps `temporaryFile`. Resetting the record cancels the first and removes the second, unless they have been moved out beforehand. The ordinary start behind `advanceTo` must then decode the same file again from its first block.

Take a current track of 20 seconds followed by a Vorbis track whose decode takes 30 seconds. Decoding begins early in the current track, so about 20 seconds of work are done when the end arrives. Under the present code that work is cancelled and a new decode of 30 seconds begins, so the listener waits about 30 seconds. When the start awaits the running decode instead, about 10 seconds remain.

The second case is a finished decode without a player. This can happen when the gain of the next track is still pending at the end, or when the audio ends well before its stated duration, so that the opening was not yet due. Today the complete file is deleted and produced once more. With the new behaviour, the decode result is already available, and the start waits at most for the gain.

The parts for this mostly exist. `finishStart` already accepts an optional `QFuture<Decoded>`, a gain future and a request token. It awaits both futures and then opens the file. It does not care whether the decode began a moment ago or long before. So the record only has to keep the future that `decodeInBackground` returns, which today goes straight into `finishPreparedDecode` and is not stored in the record. A finished future still holds its result, so one path covers both the running and the finished decode.

I considered letting the ordinary start look for a usable decode by itself. That would also affect starts that come from `play`, `next` or `previous`, and the engine documents those as discarding what was prepared. A manual action is a fresh decision, and I want to leave that contract alone. Passing the future into `start` as an argument would change a declaration in the header as well. Keeping the choice inside `takeOverPrepared` confines the difference to the natural end of a track.

The delicate part is who owns the decoded file. `finishPreparedDecode` is awaiting the same future, and when it resumes with its record gone, it removes the file as stale. After a hand-over the record is always gone, so without further care it could delete the very file that `finishStart` is about to open. The order in which the two coroutines resume should not matter, so I need an explicit sign that the file has found a new owner.

That sign cannot be a plain field of the record, because the coroutine outlives the record. I use a small shared flag, `handedOver`, which the coroutine copies before it starts waiting. This copy is safe because `finishPreparedDecode` is called right after the record is stored and, as an eagerly started coroutine, runs up to its first wait inside that call. If the engine still exists and the flag is set, the coroutine leaves the file alone. If the engine has been destroyed, it falls through to the existing clean-up. `finishStart` may remove the same file in that case, and a second removal of a missing file does no harm.

The move itself belongs on `Prepared`. `handOverDecode` sets the flag and moves the cancellation token and any finished file to the Player, with the same two `std::exchange` steps that the opened-player path performs inline today. Both paths can share it. Once the Player holds the token, a later start can cancel a decode that was handed over, just as it can cancel one that it began itself. For a plain track the token is empty, so the Player's `decodeTask` is cleared as before.

If the file is already complete, the Player owns it as soon as it is handed over, and `finishStart` later assigns the same URL to `temporaryFile` again. That is harmless, but the comment there says that ownership begins at that assignment, so it needs a short addition. If a newer start wins in the meantime, the token check in `finishStart` discards the result as it does for any superseded start.

Failures need their own branch. `decodeUsable` is true only when a decode task exists and `failed` is not set. A record whose decode or opening failed therefore still goes through `advanceTo`, which tries again and reports the error in the usual way. A decode that fails after the hand-over, or whose failure had not yet been noticed, reaches `finishStart` as a `Decoded` without a file and goes to `failStart` there. A plain track that was not opened in time also keeps its ordinary start.

The boundary must look the same to observers. The history, the queue index, the request, the current track, the elapsed time, the duration and the loading state already change in one sequence for an opened player, and the decode path can go through that same sequence. Since no player was opened, `joined` is false, so the old player is stopped before it is released. Completion is queued, as it is for an opened player, so loading is not cleared inside the same call. The gain future held by the record is passed along too, because it was requested for this same track and, as far as I can tell, with the same neighbours.

One property of the libraries deserves a check: two coroutines now await one `QFuture<Decoded>`. `Decoded` is copyable, and I expect `co_await` to read the result rather than move it out, so both should see the file. If that were not so, the second one to resume would find nothing, and a test with a decoder that is held back would show it at once.

A test should hold the stand-in decoder until the current track has ended, then release it and check three things: the decoder ran once for the next track, its token was not cancelled, and the track plays from the file of that run. A second test should keep the gain pending past the end with the decode complete, and check that the file survives and is opened after the gain arrives. A third should call `play` on another track after the hand-over and check that the token is cancelled and that no decoded file remains. A failing decode should still end in the usual alert.

@@ -7,7 +7,8 @@
  * end counts. For gapless play, a Prepared record decides the next track ahead of time and decodes
  * it early. A single-shot timer opens it preparationLead seconds before the end and chains it to
  * the current player. The record is taken over at the end if the queue state it was decided from
- * still holds.
+ * still holds. If its Ogg Vorbis track is not open by then, the start goes on from the decode made
+ * ahead, finished or still running, instead of decoding again.
  */
 #include "playback/playbackengine.h"
 
@@ -82,6 +83,12 @@
     // Set only for an Ogg Vorbis track, whose decoded file arrives later in temporaryFile.
     std::optional<CancellationToken> decodeTask;
     std::optional<QUrl> temporaryFile;
+    // The decode that decodeTask cancels. Kept so that a start at the end of the current track can
+    // await it instead of beginning another.
+    QFuture<Decoded> decoding;
+    // Shared with finishPreparedDecode, which may resume after this record is gone: once true, the
+    // decoded file belongs to the start that took the decode over.
+    std::shared_ptr<bool> handedOver = std::make_shared<bool>(false);
     // The decode or the opening failed: the end of the current track starts
     // it as usual, which reports the failure.
     bool failed = false;
@@ -90,6 +97,18 @@
     // Whether chainNext accepted the player, meaning it follows the current one without a stop.
     bool joined = false;
     QFuture<float> gain;
+
+    // Whether a start can go on from the decode, be it finished or still running.
+    [[nodiscard]] bool decodeUsable() const { return decodeTask && !failed; }
+
+    // Passes the decode task and any finished file on to the Player. Afterwards neither the
+    // destructor nor finishPreparedDecode cancels the one or removes the other.
+    void handOverDecode(Player& player)
+    {
+        *handedOver = true;
+        player.decodeTask = std::exchange(decodeTask, std::nullopt);
+        player.temporaryFile = std::exchange(temporaryFile, std::nullopt);
+    }
 
     // The finished handler is cleared before the player is destroyed, so that no end is reported
     // for it. Any decoded file not handed over is removed.
@@ -399,7 +418,8 @@
             removeFile(source);
         co_return;
     }
-    // From here on the Player owns the file, and cleanTemporaryFile removes it later.
+    // From here on the Player owns the file, and cleanTemporaryFile removes it later. If a finished
+    // decode was handed over, the Player owns this same file already.
     if (decoding)
         m_player.temporaryFile = source;
 
@@ -519,14 +539,21 @@
     if (isOggVorbis(m_prepared->track)) {
         const CancellationToken cancellation;
         m_prepared->decodeTask = cancellation;
-        finishPreparedDecode(decodeInBackground(m_prepared->track.url(), cancellation), m_prepared->preparation);
+        m_prepared->decoding = decodeInBackground(m_prepared->track.url(), cancellation);
+        finishPreparedDecode(m_prepared->decoding, m_prepared->preparation);
     }
 }
 
 QCoro::Task<void> PlaybackEngine::finishPreparedDecode(QFuture<Decoded> decoding, quint64 preparation)
 {
     const QPointer<PlaybackEngine> alive(this);
+    // Copied before the wait, since the record may be gone when the decode finishes.
+    const std::shared_ptr<const bool> handedOver = m_prepared->handedOver;
     const Decoded decoded = co_await decoding;
+    // The start that took the decode over awaits it too and looks after the file. With the engine
+    // gone, that start may never have begun, so the file is removed below.
+    if (alive && *handedOver)
+        co_return;
     // A stale or discarded preparation removes its decoded file.
     if (!alive || !m_prepared || m_prepared->preparation != preparation) {
         if (decoded.file)
@@ -607,11 +634,12 @@
     m_prepareTimer.stop();
     // The fields change as at the end of a track followed by next() and a
     // start, in the same order, so that observers see the same boundary; only
-    // the audio does not wait for the loading.
+    // the audio of a track already opened does not wait for the loading.
     m_player.setPlaying(false);
     m_player.progress().setElapsed(m_player.duration());
-    if (!prepared->audio) {
-        // Not ready (or failed): start it as usual, without drawing again.
+    if (!prepared->audio && !prepared->decodeUsable()) {
+        // Failed, or a track without a decode that was not opened in time:
+        // start it as usual, without drawing again.
         const int position = prepared->position;
         prepared.reset();
         advanceTo(position);
@@ -637,8 +665,17 @@
     m_player.setLoading(true);
     // The decode task and the file move to the Player, so the Prepared destructor no longer
     // cancels or removes them.
-    m_player.decodeTask = std::exchange(prepared->decodeTask, std::nullopt);
-    m_player.temporaryFile = std::exchange(prepared->temporaryFile, std::nullopt);
+    prepared->handOverDecode(m_player);
+    if (!prepared->audio) {
+        // The decode is still running, or its file was not opened in time: the start completes from
+        // that same decode and the gain requested with it. Queued, as in start().
+        QMetaObject::invokeMethod(
+            this,
+            [this, track, decoding = std::optional<QFuture<Decoded>>(prepared->decoding), gain = prepared->gain,
+             token = m_player.request] { finishStart(track, decoding, gain, token); },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Held in a shared pointer so the queued lambda, which must be copyable, can carry the player.
     auto audio = std::make_shared<std::unique_ptr<AudioFilePlayer>>(std::move(prepared->audio));
     const quint64 serial = prepared->serial;
